The limit-message tests repeat work. The per-unit message test builds its own state, clamp flag, messages and view, although the other solver tests share a setup for this. Tests that expect particular messages check the count and then each text separately, so a wrong count hides the texts. Remove this repetition without weakening any check, so that setup changes happen once and failures show what was reported.

LimitMessageTest derives from ::testing::TestWithParam<MessageCase>, so its test body starts with nothing to work on. It therefore declares a CalculatorState, a clamp flag set to false, a LimitMessages from testMessages(), a MemoryView and a SolverContext that joins them. The neighbouring tests use state, clamp, view and context without declaring them, because SolverFixture probably supplies all four. The cause of the duplication is only the base class: TestWithParam brings its own ::testing::Test, so it cannot simply be combined with a fixture that already derives from Test.

GoogleTest has ::testing::WithParamInterface for this situation. It supplies GetParam without a second Test base, so LimitMessageTest can inherit from SolverFixture and take its parameter from the interface. The body then changes the 4:3 WIDE maximum on a sample model and calls reset(m, 0, 0, c.unit), which passes the same arguments that stateWith gets today. I prefer this to a free function that returns a prepared context: SolverContext is built from the state, clamp flag, messages and view, so such a function would also have to keep those objects alive. One point to check is that reset assigns into the existing state, since context has to see the new unit and limit.

The message checks have a second repetition. Three tests assert the size of view.messages and then compare elements by index. MemoryView keeps messages as a std::vector<std::string>, so one comparison with the expected vector covers the count, the order and every text. An expectation helper in the fixture would also shorten the tests, but it would report failures at the helper's line rather than the test's, and a plain EXPECT_EQ on two vectors is already short.

Take the MessageCase with limit 200. Today the test asks for a diagonal of 201, asserts that one message exists and compares element 0 with c.expected. With the fixture the call is still CalcScreenSize(context, kSolveDiagonal, 201), and the single message is compared as a vector of one string. For the contradictory limits, the expected list is "large in 100 (%2)" followed by "small in 200 (%2)". If the solver reported only the first, the present ASSERT_EQ would stop at 1 against 2 without printing any text, whereas the vector comparison prints both lists.

Nothing is loosened by using EXPECT_EQ where ASSERT_EQ stood. The assertion protected the indexing from an empty or short vector, and there is no indexing left to protect. A missing, extra or reordered message still fails. The two-element vectors need parentheses inside the macro, because the preprocessor would otherwise split them at the comma. The remarks about %2 staying for inches and about the limit itself being too small remain true, so I keep them beside the comparisons. The suite name and its parameters also stay, so the instantiation needs no change.

@@ -95,9 +95,8 @@
     EXPECT_EQ(state.projectionDistance, before.projectionDistance);
     EXPECT_EQ(state.offsetA, before.offsetA);
     EXPECT_EQ(state.offsetB, before.offsetB);
-    ASSERT_EQ(view.messages.size(), 2u);
-    EXPECT_EQ(view.messages[0], "large in 300 (%2)");  // %2 stays for inches
-    EXPECT_EQ(view.messages[1], "small in 30 (%2)");
+    // %2 stays for inches.
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"large in 300 (%2)", "small in 30 (%2)"}));
 }
 
 struct MessageCase {
@@ -110,22 +109,19 @@
     *os << "unit " << c.unit;
 }
 
-class LimitMessageTest : public ::testing::TestWithParam<MessageCase> {};
-
-// Raises only the 4:3 WIDE maximum and asks for one more, so exactly one message names that limit
+// The same solver setup as the other tests, run once per MessageCase. SolverFixture is already a
+// ::testing::Test, so only the parameter interface is added.
+class LimitMessageTest : public SolverFixture, public ::testing::WithParamInterface<MessageCase> {};
+
+// Changes only the 4:3 WIDE maximum and asks for one more, so exactly one message names that limit
 // in the chosen unit.
 TEST_P(LimitMessageTest, FillsThePlaceholdersForEachUnit) {
     const MessageCase& c = GetParam();
     ModelRecord m = sampleModel();
     m.limits.maxDiagonal43Wide = c.limit;
-    CalculatorState s = stateWith(m, 0, 0, c.unit);
-    bool clamp = false;
-    const LimitMessages messages = testMessages();
-    MemoryView view;
-    SolverContext context{s, clamp, messages, view};
+    reset(m, 0, 0, c.unit);
     EXPECT_FALSE(CalcScreenSize(context, kSolveDiagonal, c.limit + 1));
-    ASSERT_EQ(view.messages.size(), 1u);
-    EXPECT_EQ(view.messages[0], c.expected);
+    EXPECT_EQ(view.messages, std::vector<std::string>{c.expected});
 }
 
 // 200 in is 200 / 12 feet, printed to 15 significant digits, and 60 in is 60 × 2.54 = 152.4 cm.
@@ -162,9 +158,8 @@
     EXPECT_FALSE(CalcScreenSize(context, kSolveDiagonal, 250));
     EXPECT_FALSE(clamp);
     EXPECT_EQ(state.screenDiagonal, 150);  // nothing stored
-    ASSERT_EQ(view.messages.size(), 2u);   // too large, then the limit itself is too small
-    EXPECT_EQ(view.messages[0], "large in 100 (%2)");
-    EXPECT_EQ(view.messages[1], "small in 200 (%2)");
+    // Too large, then the limit itself is too small.
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"large in 100 (%2)", "small in 200 (%2)"}));
 }
 
 // A zero slope makes the solve throw ArithmeticFault; the results for the diagonal of 100 survive
